The crash safety test reads the ranking and the revenue in two separate exchanges with the running game, so the game sits idle between them while the two processes hand over. Let it ask for both values in one go, so the test spends less time waiting. What it checks must stay the same.

Ask does three things as one unit: it queues its command with Tell, flushes the stream, and blocks in fgets until a line comes back. Commands that answer nothing already share a write with the question behind them, because Tell only puts them in the buffer of the stream. Two questions in a row cannot share a write, because the second is not even queued until the first answer has arrived. At the end of the test this costs an extra round trip. The first flush carries click StartBusiness, wait 3 and get int Ranking. The test then sleeps until that answer comes, wakes, and sends get int Revenue in a write of its own, while the game has nothing to do but wait for it.

The cost lies in the pipe and the process switches, not in formatting or in the string copy, so tuning fprintf or the line buffer gains next to nothing. I separate the reading half of Ask into Answer, and Ask becomes Tell followed by Answer. A caller with several questions queues them with Tell and then calls Answer once for each. A function that takes a list of commands and returns a list of answers would also work, but it needs a container for just two values, and Tell already does the queueing.

The flush belongs in Answer, before the read. If a caller had to remember it, a forgotten flush would leave both processes waiting for each other. With both questions queued, the first Answer sends click StartBusiness, wait 3 and the two get commands together, and the second Answer finds the buffer empty, so its flush writes nothing. Answers have to be read in the order of the questions: Ranking first, then Revenue. These commands are far too short to fill a pipe, so writing them all before reading cannot block.

The gain is one round trip per run, so it is modest. Both values are still read before Kill, and the comparison of ranking with 65565 stays as it is. The get commands probably run no frames of their own, so the values should be the ones that two separate questions give. I leave the other questions of the test alone, so a wrong answer there still stops it before later steps are sent. The existing test covers the new path, since swapped or missing answers would most likely break its comparison with the stored values.

@@ -45,10 +45,15 @@
         if (pid > 0) waitpid(pid, nullptr, 0);
     }
 
-    // Commands that answer nothing go ahead of the one that answers.
+    // Queues a command; the queued ones go to the game together when an answer is next read.
     void Tell(const std::string& command) { fprintf(to, "%s\n", command.c_str()); }
     std::string Ask(const std::string& command) {
         Tell(command);
+        return Answer();
+    }
+    // The next unread answer. Several questions told in a row cost one exchange with the game, not
+    // one each; their answers come in the order of the questions.
+    std::string Answer() {
         fflush(to);
         char line[256] = {};
         if (!fgets(line, sizeof line, from)) return "<no answer>";
@@ -87,8 +92,10 @@
         // last frame the wait runs.
         game.Tell("click StartBusiness");
         game.Tell("wait 3");
-        ranking = game.Ask("get int Ranking");
-        revenue = game.Ask("get int Revenue");
+        game.Tell("get int Ranking");
+        game.Tell("get int Revenue");
+        ranking = game.Answer();
+        revenue = game.Answer();
         ASSERT_NE(ranking, "65565");  // the ticks have run
         ASSERT_TRUE(game.Kill());
     }
